The ZIP tests read entries only whole. The reader can also hand out an entry a piece at a time through TgmZIPEntryStream, which is meant for parts too large to hold in memory, and no test here exercises it. A fault there would damage large sheets while these tests still pass.

Cover reading in pieces for deflated, stored, empty and data-descriptor entries, with several piece sizes and with two entries read in turn. Damaged and hostile entries must be refused there as in whole extraction, including wrong sizes, a wrong CRC, the size and ratio limits and an unsupported method.

The reader has two ways to get at an entry's data. One inflates the entry whole into memory, and the other, TgmZIPEntryStream, gives it out in pieces so that memory use does not grow with the entry. The lines I start from use only the first: the check on the 52673-byte data.xml, the readAll helper for damaged bytes and the final check on a flipped byte all go through whole extraction.

That matters because the two ways are probably separate code underneath. The header describes whole extraction as one libdeflate call into a buffer of the declared size, while the entry stream keeps an inflater of its own, a count of the bytes left and its own CRC. A mistake at a piece boundary, or a forgotten check at the end of the data, would therefore not show in any test of whole extraction.

The contract I test is the one the class declares. The entry is checked before anything is read, no more than its declared size comes out, and data that ends early, runs on or fails its CRC raises EgmPackedStreamReader, the CRC case when the last piece is read. Read gives up to the requested number of bytes and then 0 once all have been read.

I put the loop into one helper, ReadInPieces, instead of writing it out in each test. It clears its output, opens the stream and appends what Read returns until Read gives 0. On each round it asserts that the count is positive, that it is no larger than the piece asked for, and that the total stays within Size. A stream that yields too much thus fails at once instead of filling memory.

The output is a reference parameter because the refusal tests need to see what came out before the exception. For the plain comparisons that is awkward, so PiecesOf wraps the helper and returns the bytes. The alternative was to make the Extract method of TArchive read both ways, but then a failure would not say which way broke, and the piece size would be hidden from the tests that care about it.

The helper must not demand full pieces. Read promises up to the given size, so a short piece in the middle of an entry is legal. Taking "stored text\r\n", which is 13 bytes, five bytes at a time gives 5, 5 and 3 at the fullest, yet other splits would be correct too. Only the joined bytes are compared.

For the Info-ZIP archive I compare data.xml against the whole extraction whose size and CRC are already pinned. The piece sizes are 1, 1000, 52673 and 1 MiB: the smallest possible, one that does not divide the entry, exactly the entry, and one far beyond it. With 1000 bytes a piece the entry needs at least 53 reads, the last of at most 673 bytes if the others are full.

A separate test covers what that archive does not. It reads an empty entry, a stored one and one written with a data descriptor, whose CRC has to come from the central directory. It also reads two entries in turn from one reader, since the header says entries may be read side by side, and a position shared between two streams would mix their data.

That interleaved case uses ReadAppend, which has to keep what the target already holds, so the first target starts with "ab". The rows text is 788890 bytes and is read at most 70000 at a time, which takes at least twelve rounds. The five bytes of the short entry are asked for two at a time in the same loop, so it is complete well before the long entry ends, even if it came out one byte at a time.

The readAll helper needs more than an extra call after the present one. Today, when ExtractToBytes raises for an entry, control leaves the loop, so a stream call placed behind it would never meet the very entry that is damaged. I give whole extraction a try block of its own. With a flipped byte in the packed data of data.xml, for example, the present lines stop at that entry, while the new ones go on to read the same entry in pieces. The outer handler still catches a refused directory or a refusal from the stream.

I do not assert in that sweep that both ways accept exactly the same damaged inputs. They use different inflaters, and the sweep asks only for a correct read or an exception of the family. The one targeted flip after it is stricter: there I expect EgmPackedStreamReader from the stream too, as whole extraction already gives it.

For hostile entries I start from 4 MiB of zeros and patch one field at a time in both the local header and the directory record. The directory keeps the CRC and the two sizes two bytes further on than the local header does, so one small lambda serves all of them. The cases are a declared size of 1000, a declared size one byte short, half the packed size, and a wrong CRC. Each runs with pieces of 64 KiB and of 8 MiB, so the end is reached both after many reads and in the first one.

The one-byte case is the sharpest. The declared size is 4194303, so with full 64 KiB pieces 63 of them come out and the next, of 65535 bytes, reaches the declared end. The stream must notice there that the data runs on. I also require that less than the declared size has come out before the exception, because a caller who already holds every byte might treat the entry as good. That follows from the promise that the refusal comes when the last piece is read.

The limits and the method are checked on the same archive. A size limit of 1 MiB must refuse the entry with nothing given out, and so must a ratio floor of 1 MiB once the size limit is back at 8 MiB. Raising the ratio to 5000 must then give all the zeros. Method 12 must raise EgmZIPUnsupportedCompressionMethod. I compare exception types and not texts for the stream, since the header promises the types and says nothing of its wording. All existing checks remain.

@@ -25,7 +25,8 @@
 // tests mostly build an archive in memory with WriteArchive and read it back, so that one side
 // checks the other. Hostile cases take a well-formed archive and overwrite header fields at known
 // offsets, finding the directory through the end record. The path and CRC tests use fixed values
-// and also compare the routines with simpler versions written here.
+// and also compare the routines with simpler versions written here. ReadInPieces asks of
+// TgmZIPEntryStream what the other reader tests ask of whole extraction.
 QByteArray ZipFixture(const char* name)
 {
     QFile f(QStringLiteral(GM_TEST_DATA_DIR "/xlsx/") + QLatin1String(name));
@@ -59,6 +60,29 @@
     QBuffer Buffer;
     std::unique_ptr<TgmZIPStreamReader> Reader;
 };
+
+// Reads the entry into out through TgmZIPEntryStream, at most piece bytes at a time. What came
+// before a refusal stays in out, so a test can see how much a bad entry gave.
+void ReadInPieces(TgmZIPStreamReader& reader, const TgmZIPFileEntry& entry, qint64 piece, QByteArray& out)
+{
+    out.clear();
+    TgmZIPEntryStream stream(reader, entry);
+    QByteArray buffer(piece, Qt::Uninitialized);
+    while (const qint64 n = stream.Read(buffer.data(), piece)) {
+        // A piece may be shorter than asked for, but not longer.
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, piece);
+        out.append(buffer.constData(), n);
+        ASSERT_LE(out.size(), stream.Size());
+    }
+}
+
+QByteArray PiecesOf(TgmZIPStreamReader& reader, const TgmZIPFileEntry& entry, qint64 piece)
+{
+    QByteArray out;
+    ReadInPieces(reader, entry, piece, out);
+    return out;
+}
 
 QByteArray WriteArchive(const std::function<void(TgmZIPStreamWriter&)>& fill)
 {
@@ -86,6 +110,9 @@
     EXPECT_EQ(xml.size(), 52673);
     // The size and CRC stand in for the 52673 expected bytes, which are not kept in the test.
     EXPECT_EQ(uiCrc32(xml.constData(), xml.size()), 0xCCAEAA66u);
+    // In pieces: single bytes, a size that does not divide the entry, its exact size and more.
+    for (qint64 piece : {qint64(1), qint64(1000), qint64(52673), qint64(1) << 20})
+        EXPECT_EQ(PiecesOf(*a.Reader, *a.Reader->Find("folder/sub/data.xml"), piece), xml) << piece;
     EXPECT_EQ(a.Extract("folder/a.txt"), "hello world\n");
     EXPECT_EQ(a.Extract("folder/empty.txt"), "");
     // Lookups: a leading slash, another letter case, a folder and "/../".
@@ -237,8 +264,14 @@
     auto readAll = [](const QByteArray& bytes) {
         try {
             TArchive a(bytes);
-            for (const TgmZIPFileEntry& e : a.Reader->Files())
-                a.Reader->ExtractToBytes(e);
+            for (const TgmZIPFileEntry& e : a.Reader->Files()) {
+                // An entry refused whole is still tried in pieces.
+                try {
+                    a.Reader->ExtractToBytes(e);
+                } catch (const EgmException&) {
+                }
+                PiecesOf(*a.Reader, e, 4096);
+            }
         } catch (const EgmException&) {
         }
     };
@@ -260,6 +293,7 @@
     bad[data + xml.PackedSize / 2] = char(bad[data + xml.PackedSize / 2] ^ 1);
     TArchive damaged(bad);
     EXPECT_THROW(damaged.Reader->ExtractToBytes(damaged.Reader->Files()[3]), EgmPackedStreamReader);
+    EXPECT_THROW(PiecesOf(*damaged.Reader, damaged.Reader->Files()[3], 1000), EgmPackedStreamReader);
 }
 
 // Writes four bytes in the little-endian order ZIP uses, whatever the host's. The position must
@@ -400,6 +434,90 @@
         TArchive a(descriptor);
         EXPECT_THROW(a.Reader->ExtractToBytes(a.Reader->Files()[0]), EgmPackedStreamReader);
     }
+}
+
+TEST(Zip, EntriesReadInPieces)
+{
+    QByteArray text;
+    for (int i = 0; i < 50000; ++i)
+        text += "<row r=\"" + QByteArray::number(i) + "\"/>";
+    TArchive a(WriteArchive([&](TgmZIPStreamWriter& w) {
+        w.AddFile("rows.xml", text.constData(), text.size());
+        w.AddFile("note.txt", "short", 5);
+        w.AddFile("empty.xml", nullptr, 0);
+    }));
+    EXPECT_EQ(PiecesOf(*a.Reader, *a.Reader->Find("empty.xml"), 100), "");
+    // Two entries of one reader read in turn do not disturb each other.
+    TgmZIPEntryStream rows(*a.Reader, *a.Reader->Find("rows.xml"));
+    TgmZIPEntryStream note(*a.Reader, *a.Reader->Find("note.txt"));
+    EXPECT_EQ(rows.Size(), text.size());
+    EXPECT_FALSE(rows.AtEnd());
+    QByteArray gotRows("ab"); // appending keeps what the target holds
+    QByteArray gotNote;
+    while (const qint64 n = rows.ReadAppend(gotRows, 70000)) {
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, 70000);
+        note.ReadAppend(gotNote, 2);
+    }
+    EXPECT_TRUE(rows.AtEnd());
+    EXPECT_EQ(gotRows, "ab" + text);
+    EXPECT_EQ(gotNote, "short");
+
+    TArchive stored(ZipFixture("zip-stored.zip"));
+    EXPECT_EQ(PiecesOf(*stored.Reader, *stored.Reader->Find("dir/hello.txt"), 5), "stored text\r\n");
+    // The CRC of this entry comes from the directory.
+    TArchive descriptor(ZipFixture("zip-descriptor.zip"));
+    const TgmZIPFileEntry& wb = *descriptor.Reader->Find("xl/workbook.xml");
+    EXPECT_EQ(PiecesOf(*descriptor.Reader, wb, 1000), descriptor.Reader->ExtractToBytes(wb));
+}
+
+TEST(Zip, PiecesKeepTheBoundsOfWholeExtraction)
+{
+    const QByteArray zeros(4 << 20, '\0');
+    const QByteArray bytes =
+        WriteArchive([&](TgmZIPStreamWriter& w) { w.AddFile("bomb.bin", zeros.constData(), zeros.size()); });
+    const qsizetype dir = qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - 22 + 16);
+    const quint32 packed = qFromLittleEndian<quint32>(bytes.constData() + 18);
+    // The directory record holds the CRC and the sizes two bytes further on than the local header.
+    const auto patched = [&](qsizetype pos, quint32 v) {
+        QByteArray bad = bytes;
+        ZipPatch32(bad, pos, v);
+        ZipPatch32(bad, dir + pos + 2, v);
+        return bad;
+    };
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"small size", patched(22, 1000)},
+        {"one byte short", patched(22, (4 << 20) - 1)},
+        {"cut data", patched(18, packed / 2)},
+        {"wrong CRC", patched(14, 0x12345678)},
+    };
+    for (const auto& [what, bad] : cases)
+        for (qint64 piece : {qint64(64) << 10, qint64(8) << 20}) {
+            TArchive a(bad);
+            const TgmZIPFileEntry& e = a.Reader->Files()[0];
+            QByteArray out;
+            EXPECT_THROW(ReadInPieces(*a.Reader, e, piece, out), EgmPackedStreamReader) << what << " " << piece;
+            // The refusal comes in place of the last piece, not after it.
+            EXPECT_LT(out.size(), qsizetype(e.OriginalSize)) << what << " " << piece;
+        }
+
+    TArchive a(bytes);
+    const TgmZIPFileEntry& bomb = a.Reader->Files()[0];
+    QByteArray out;
+    a.Reader->SetMaxEntrySize(1 << 20);
+    EXPECT_THROW(ReadInPieces(*a.Reader, bomb, 1000, out), EgmPackedStreamReader);
+    EXPECT_TRUE(out.isEmpty());
+    a.Reader->SetMaxEntrySize(8 << 20);
+    a.Reader->SetEntryRatioFloor(1 << 20);
+    EXPECT_THROW(ReadInPieces(*a.Reader, bomb, 1000, out), EgmPackedStreamReader);
+    EXPECT_TRUE(out.isEmpty());
+    a.Reader->SetMaxEntryRatio(5000);
+    EXPECT_EQ(PiecesOf(*a.Reader, bomb, 70000), zeros);
+
+    QByteArray method = bytes;
+    method[8] = 12;
+    TArchive m(method);
+    EXPECT_THROW(PiecesOf(*m.Reader, m.Reader->Files()[0], 1000), EgmZIPUnsupportedCompressionMethod);
 }
 
 TEST(Zip, PartsParseStraightFromTheirEntries)
